The drawing code for the cover, section and hymn title slides says the same thing several ways. The cover has a private shorthand for one centred line of text, while the section and hymn title slides spell the whole call out for each line. The footer repeats its anchor, weight, slant and grey colour for its three texts. A styling change has to be made in many places, and one is easily missed. Please have each of these rules written once, with the slides' XML staying exactly as it is today, including shape order and numbering.

Three of the dessiner overloads do nearly the same job. The ones for Couverture, Section and TitreCantique mostly place one line of text, centred horizontally, in a box from the shared geometry. What varies between calls is the vertical anchor, the text, the style and the box. The rest, namely Alignement::centre and the braces that wrap a single ligne into a vector, is the same each time.

The Couverture overload already recognises this: it opens with a local lambda named centre that takes exactly those four varying things. Because the lambda is local, the other two overloads cannot use it. Section therefore writes the full f.zone_texte call three times and TitreCantique writes it six times, with several calls wrapped over two lines. The reader has to go through the alignment and the braces each time to confirm that nothing differs.

The simplest remedy is to promote that lambda to a free function, which I call ligne_centree, and place it just after ligne, which it relies on. It takes the Formes object as its first argument, as the dessiner functions do. All sixteen centred lines of the three overloads then go through it: seven on the cover, three on the section slide and six on the hymn title slide. The name also reads better at the call site than centre, which is already an enumerator of both Ancrage and Alignement.

I considered making it a member of Formes instead. I prefer to keep it outside, because Formes takes lines that are already built, whereas the step from a::Style to a Ligne belongs to ligne. A member would draw the style table into the class that writes the XML. I also leave the anchor as a parameter with no default. The section slide needs Ancrage::bas for the French title and Ancrage::haut for the Malagasy one, and the hymn number needs Ancrage::centre, so a default would hide a choice that matters on these slides.

The footer repeats something different. Its three texts share Ancrage::centre, no bold, no italic and the colour gris, but they differ in horizontal alignment, so ligne_centree does not fit them. Their size also comes from pt_pied or from g::pied::taille_depart rather than from a Style. Only dessiner_pied needs this combination, so a small lambda inside that function is enough: it takes the alignment, the text, the size and the box. A second free function would suggest a wider use than there is.

One detail of the footer deserves care. The left and centre texts wrap pt_pied in static_cast<double>, because pt_pied returns a std::uint32_t and the value goes straight into a braced Ligne, where that conversion would be a narrowing error. Once the size is a double parameter of the lambda, the conversion happens in an ordinary call, where it is allowed and exact for any 32-bit integer. Both casts can go without changing the value. The right text keeps passing g::pied::taille_depart.valeur directly, so it still is not shrunk, and the comment that says so stays true.

Take a left footer text of 60 characters. Its box is 4.2 inches wide, and pt_pied tries 12 points, which needs 5.0 inches, then 11, which needs about 4.58, and settles on 10, which needs about 4.17. Today that 10 is cast to 10.0 and placed in the braces; afterwards it becomes 10.0 on entering the lambda, and the same Ligne reaches zone_texte. On the first slide of a deck of 12 with no footer text of its own, the right text is "1 / 12" at 12 points in both cases. For a hymn numbered 245, the text "245" still goes out with s::numero, anchored and aligned to the centre, in g::titre_cantique::numero.

Order matters more than it seems, since shapes are appended as the calls run and their ids should follow the same sequence. I therefore keep every call in its present position, including f.rectangle_plein between the titles and the texts below them. Empty texts need no new test either: the new function passes its single line to zone_texte just as the cover's lambda does, so a blank theme or author is treated as before. The text is taken by value and moved into ligne, again as the lambda does, which also suits the temporaries returned by deux_langues and std::to_string.

The bilingual slide keeps its direct calls. Its headings put two lines in one left-aligned box, which is neither a single line nor centred, and stretching the new function to cover them would bring back the parameters I want to get rid of. Nothing changes for callers of xml_slide: the package writer and the unit tests use the same signature and should receive the same string.

The existing unit tests go through xml_slide, so they exercise all of this. The most useful check would compare the complete XML of a cover, a section and a hymn title slide, footer included, because that pins anchors, alignment, sizes, ids and order together. A case with a blank author and one with a long parish name in the footer would cover the two paths where a slip is most likely.

@@ -247,6 +247,12 @@
   return {std::move(texte), style.taille, style.gras, style.italique, a::hex(style.teinte)};
 }
 
+/// Une seule ligne, centrée dans la largeur de sa boîte ; rien quand le texte est vide.
+void ligne_centree(Formes& f, Ancrage ancrage, std::string texte, const a::Style& style, const Boite& boite) {
+  // The anchor is left to the caller: it decides which way a long text grows.
+  f.zone_texte(ancrage, Alignement::centre, {ligne(std::move(texte), style)}, boite);
+}
+
 /// Le français et le malgache d'une même ligne.
 std::string deux_langues(std::string_view fr, std::string_view mg) {
   return fmt::format("{}{}{}", fr, a::entre_langues, mg);
@@ -256,17 +262,14 @@
 // bar is drawn whatever the texts are.
 void dessiner(Formes& f, const Couverture& c, std::string_view accent) {
   namespace s = a::couverture;
-  const auto centre = [&](Ancrage ancrage, std::string texte, const a::Style& style, Boite b) {
-    f.zone_texte(ancrage, Alignement::centre, {ligne(std::move(texte), style)}, b);
-  };
-  centre(Ancrage::haut, deux_langues(c.sous_fr, c.sous_mg), s::sous_titre, g::couverture::sous_titre);
-  centre(Ancrage::bas, c.titre_fr, s::titre_fr, g::couverture::titre_fr);
-  centre(Ancrage::haut, c.titre_mg, s::titre_mg, g::couverture::titre_mg);
+  ligne_centree(f, Ancrage::haut, deux_langues(c.sous_fr, c.sous_mg), s::sous_titre, g::couverture::sous_titre);
+  ligne_centree(f, Ancrage::bas, c.titre_fr, s::titre_fr, g::couverture::titre_fr);
+  ligne_centree(f, Ancrage::haut, c.titre_mg, s::titre_mg, g::couverture::titre_mg);
   f.rectangle_plein(accent, g::couverture::barre);
-  centre(Ancrage::haut, deux_langues(c.date_fr, c.date_mg), s::date, g::couverture::date);
-  centre(Ancrage::haut, c.theme, s::theme, g::couverture::theme);
-  centre(Ancrage::haut, c.couleur, s::couleur, g::couverture::couleur);
-  centre(Ancrage::haut, c.paroisse, s::paroisse, g::couverture::paroisse);
+  ligne_centree(f, Ancrage::haut, deux_langues(c.date_fr, c.date_mg), s::date, g::couverture::date);
+  ligne_centree(f, Ancrage::haut, c.theme, s::theme, g::couverture::theme);
+  ligne_centree(f, Ancrage::haut, c.couleur, s::couleur, g::couverture::couleur);
+  ligne_centree(f, Ancrage::haut, c.paroisse, s::paroisse, g::couverture::paroisse);
 }
 
 // deux_langues puts its separator in even when one side is empty, so the two are joined only when
@@ -280,26 +283,22 @@
   namespace st = a::section;
   // Anchored at the bottom, so a long French title grows upwards, while the Malagasy one below in
   // the code is anchored at the top and grows downwards.
-  f.zone_texte(Ancrage::bas, Alignement::centre, {ligne(s.fr, st::fr)}, g::section::fr);
-  f.zone_texte(Ancrage::haut, Alignement::centre, {ligne(s.mg, st::mg)}, g::section::mg);
+  ligne_centree(f, Ancrage::bas, s.fr, st::fr, g::section::fr);
+  ligne_centree(f, Ancrage::haut, s.mg, st::mg, g::section::mg);
   f.rectangle_plein(accent, g::section::barre);
-  f.zone_texte(Ancrage::haut, Alignement::centre, {ligne(sous_titre_section(s), st::sous_titre)},
-               g::section::sous_titre);
+  ligne_centree(f, Ancrage::haut, sous_titre_section(s), st::sous_titre, g::section::sous_titre);
 }
 
 void dessiner(Formes& f, const TitreCantique& t, std::string_view accent) {
   namespace s = a::titre_cantique;
-  f.zone_texte(Ancrage::haut, Alignement::centre, {ligne(std::string(s::texte_etiquette), s::etiquette)},
-               g::titre_cantique::etiquette);
+  ligne_centree(f, Ancrage::haut, std::string(s::texte_etiquette), s::etiquette, g::titre_cantique::etiquette);
   // Centred vertically in its box, unlike the other texts of this slide, which hang from the top.
-  f.zone_texte(Ancrage::centre, Alignement::centre, {ligne(std::to_string(t.numero), s::numero)},
-               g::titre_cantique::numero);
+  ligne_centree(f, Ancrage::centre, std::to_string(t.numero), s::numero, g::titre_cantique::numero);
   f.rectangle_plein(accent, g::titre_cantique::barre);
-  f.zone_texte(Ancrage::haut, Alignement::centre, {ligne(t.titre_mg, s::titre_mg)}, g::titre_cantique::titre_mg);
-  f.zone_texte(Ancrage::haut, Alignement::centre, {ligne(t.titre_fr, s::titre_fr)}, g::titre_cantique::titre_fr);
-  f.zone_texte(Ancrage::haut, Alignement::centre, {ligne(deux_langues(t.detail_fr, t.detail_mg), s::detail)},
-               g::titre_cantique::detail);
-  f.zone_texte(Ancrage::haut, Alignement::centre, {ligne(t.auteur, s::auteur)}, g::titre_cantique::auteur);
+  ligne_centree(f, Ancrage::haut, t.titre_mg, s::titre_mg, g::titre_cantique::titre_mg);
+  ligne_centree(f, Ancrage::haut, t.titre_fr, s::titre_fr, g::titre_cantique::titre_fr);
+  ligne_centree(f, Ancrage::haut, deux_langues(t.detail_fr, t.detail_mg), s::detail, g::titre_cantique::detail);
+  ligne_centree(f, Ancrage::haut, t.auteur, s::auteur, g::titre_cantique::auteur);
 }
 
 // The one overload that needs the deck: the width of the Malagasy header depends on whether a logo
@@ -340,16 +339,15 @@
   // slide's own footer text when it has one.
   const std::string droite = slide.pied.empty() ? fmt::format("{} / {}", index + 1, nombre)
                                                 : fmt::format("{}   ·   {} / {}", slide.pied, index + 1, nombre);
-  f.zone_texte(Ancrage::centre, Alignement::gauche,
-               {{gauche, static_cast<double>(pt_pied(gauche, g::pied::gauche.largeur.valeur)), false, false, gris}},
-               g::pied::gauche);
-  f.zone_texte(Ancrage::centre, Alignement::centre,
-               {{centre, static_cast<double>(pt_pied(centre, g::pied::centre.largeur.valeur)), false, false, gris}},
-               g::pied::centre);
+  // The three texts share one look; only the alignment, the size and the box differ.
+  const auto zone = [&](Alignement alignement, const std::string& texte, double taille, const Boite& boite) {
+    f.zone_texte(Ancrage::centre, alignement, {{texte, taille, false, false, gris}}, boite);
+  };
+  zone(Alignement::gauche, gauche, pt_pied(gauche, g::pied::gauche.largeur.valeur), g::pied::gauche);
+  zone(Alignement::centre, centre, pt_pied(centre, g::pied::centre.largeur.valeur), g::pied::centre);
   // Keeps the starting size, whereas the left and centre texts are shrunk by pt_pied to fit their
   // boxes.
-  f.zone_texte(Ancrage::centre, Alignement::droite, {{droite, g::pied::taille_depart.valeur, false, false, gris}},
-               g::pied::droite);
+  zone(Alignement::droite, droite, g::pied::taille_depart.valeur, g::pied::droite);
 }
 
 }  // namespace
